The physics type tests say that writing a member by name through the registry has the same effect as changing it on the object, but they only ever write false to a collider's enabled property. Switching a collider back on, or resizing a box by name, could stop working without any test failing, although data files and scripts depend on both. Please cover these two cases by what the trigger hooks report: a zone that is switched on again, and a zone that grows until it reaches a car. A failed write should say which member was involved. Keep the existing switch-off checks.

The comment above PhysicsTypesTest promises that a write through the registry has the same effect as calling the setter on the object. The evidence for that is a single write: meta::Value(false) to enabled on a BoxCollider, followed by a check that the collider is off and that the zone hears one "exit Car". That covers one member in one direction, which is thin support for a general statement.

Two gaps matter most. The first is the opposite direction of the same property. If the registered setter handled only false, or changed the flag without making the collider take part again, the present test would still pass. The second is a member of another sort. FieldInfo allows both direct storage through address and a property through get and set. The enabled member has to go through a setter, because Component keeps the flag private, whereas size is a public data member of BoxCollider and is probably registered as direct storage. Writing both should therefore exercise both routes, though the tests don't depend on which route is used.

The present test spells out the whole write by hand: it finds the type, loops over allFields() to pick the member, asserts that it was found, declares an error string and calls meta::writeMember with a cast to Component*. Repeating that for three more writes would bury what each test is about, so I want one helper on the test class, writeByName, that does the lookup and the write. I keep the loop over allFields() rather than moving to TypeInfo::field(), because I would first have to check that field() also searches base types. The loop still keeps the last match, as it does now.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a failed write and produce confusing follow-up failures. With a returned result the caller uses ASSERT_TRUE and stops at the right line, and the message carries the type, the member and either the registry's error text or the fact that the member is missing. Since the helper takes a Component&, the explicit static_cast is no longer needed: the address it passes on is already a Component*, the same pointer as before.

For the resize I want geometry with clear margins. The fixture makes a zone with edges of 2 and a car with edges of 1. With the zone at the origin and the car at x = 3, the zone ends at x = 1 and the car begins at x = 2.5, so the first step must report no enter. After Vec3(6.f) is written to size, the zone ends at x = 3 and overlaps the car by half a unit, so the next step must report exactly one "enter Car" on the zone. Checking the hook rather than reading size back is deliberate: a collider keeps its worked-out shape, and the result that matters is that the physics notices the new size.

For switching on again, the zone and the car start at the same place and one step makes the contact. Writing false to enabled ends it. I then clear the record and run a step, which must give neither "enter Car" nor "stay Car" on the zone; without that check, a collider that never really left would go unnoticed. Writing true must make c.enabled() true.

The timing differs between the two directions, and the new test should pin that down. Switching off reports the exit at once, as the existing comment says. Switching on reports nothing by itself, because contacts are found in a step. So the count of "enter Car" is 0 straight after the write of true and 1 after the following step.

Under the present lines, a setter that ignored true would go undetected, since true is never written. Under the new lines, the same fault fails at EXPECT_TRUE(c.enabled()), and the missing enter fails after the last step. Likewise, a size that was registered under another name would make the helper report that BoxCollider has no member size.

The existing switch-off test keeps its checks on enabled() and on the single exit; only the way it performs the write changes. The comment above the class should also mention assigning a member, because size has no setter on the object to compare with. Nothing outside the tests needs to change.

@@ -9,8 +9,25 @@
 // The type registry is asked for types and members by name, the way data files and scripts reach
 // them, so a renamed or dropped registration fails here. The tests check that the listed members
 // exist, which types can be created by name, and that writing a member through the registry has
-// the same effect as calling the setter on the object.
-class PhysicsTypesTest : public PhysicsFixture {};
+// the same effect as calling the setter, or assigning the member, on the object.
+class PhysicsTypesTest : public PhysicsFixture {
+  protected:
+    // Writes a member of a component by name; a failure says which member and why.
+    ::testing::AssertionResult writeByName(const char* type, Component& component,
+                                           const char* member, const meta::Value& value) {
+        const meta::TypeInfo& info = *registry.find(type);
+        const meta::FieldInfo* field = nullptr;
+        for (const meta::FieldInfo* f : info.allFields())
+            if (f->name == member)
+                field = f;
+        if (!field)
+            return ::testing::AssertionFailure() << type << " has no member " << member;
+        std::string error;
+        if (meta::writeMember(info, &component, *field, value, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << type << "." << member << ": " << error;
+    }
+};
 
 TEST_F(PhysicsTypesTest, EveryMemberTheGameNamesIsRegistered) {
     const std::pair<const char*, const char*> members[] = {
@@ -48,6 +65,18 @@
     EXPECT_TRUE(registry.find("BoxCollider")->isA(*registry.find("Collider")));
 }
 
+TEST_F(PhysicsTypesTest, SettingTheSizePropertyResizesTheZone) {
+    GameObject& z = zone("Zone", {0, 0, 0});
+    car("Car", {3, 0, 0});
+    step();
+    // The zone ends at x = 1 and the car begins at x = 2.5.
+    EXPECT_EQ(rec().count("enter Car", "Zone"), 0);
+    BoxCollider& c = *z.getComponent<BoxCollider>();
+    ASSERT_TRUE(writeByName("BoxCollider", c, "size", meta::Value(Vec3(6.f))));
+    step();
+    EXPECT_EQ(rec().count("enter Car", "Zone"), 1);
+}
+
 TEST_F(PhysicsTypesTest, SettingTheEnabledPropertySwitchesTheColliderOff) {
     GameObject& z = zone("Zone", {0, 0, 0});
     car("Car", {0, 0, 0});
@@ -56,21 +85,29 @@
     // below causes.
     rec().clear();
     BoxCollider& c = *z.getComponent<BoxCollider>();
-    const meta::TypeInfo& type = *registry.find("BoxCollider");
-    const meta::FieldInfo* enabled = nullptr;
-    for (const meta::FieldInfo* f : type.allFields())
-        if (f->name == "enabled")
-            enabled = f;
-    ASSERT_NE(enabled, nullptr);
-    std::string error;
-    ASSERT_TRUE(
-        meta::writeMember(type, static_cast<Component*>(&c), *enabled, meta::Value(false), error))
-        << error;
+    ASSERT_TRUE(writeByName("BoxCollider", c, "enabled", meta::Value(false)));
     EXPECT_FALSE(c.enabled());
     // No step runs after the write, so the exit has to be reported at once, while the property is
     // being set.
     EXPECT_EQ(rec().count("exit Car", "Zone"), 1);
 }
 
+TEST_F(PhysicsTypesTest, SettingTheEnabledPropertyAgainSwitchesTheColliderOn) {
+    GameObject& z = zone("Zone", {0, 0, 0});
+    car("Car", {0, 0, 0});
+    step();
+    BoxCollider& c = *z.getComponent<BoxCollider>();
+    ASSERT_TRUE(writeByName("BoxCollider", c, "enabled", meta::Value(false)));
+    rec().clear();
+    step();
+    EXPECT_EQ(rec().count("stay Car", "Zone"), 0);
+    ASSERT_TRUE(writeByName("BoxCollider", c, "enabled", meta::Value(true)));
+    EXPECT_TRUE(c.enabled());
+    // Unlike the exit, the enter waits for the next step, which finds the contact.
+    EXPECT_EQ(rec().count("enter Car", "Zone"), 0);
+    step();
+    EXPECT_EQ(rec().count("enter Car", "Zone"), 1);
+}
+
 } // namespace
 } // namespace engine::test
